Asking OpenWebPage for a local folder, such as the tutorial's or a file address ending in a slash, ends in "Cannot open file ..." even when the folder holds an index page. Whoever asks must know the page's exact file name, although a browser user expects a folder of help pages to open at its start. A local folder with an index.htm or index.html should open that page, with the window titled by the page opened and any anchor in the address kept. A folder without an index page should still give today's message and open no window, and files named directly should open as they do now.

OpenWebPage turns the request into a QUrl with web::UrlFromAddress and, when the result is a local file address, insists that QFileInfo(...).isFile() is true. A folder exists but is not a file, so it falls into the same branch as a missing path. The user gets the "Cannot open file %1" prompt and the function returns before m_DocType, m_strNextUrl or m_strNextTitle is touched.

That check is right for a path that leads nowhere, because its comment says that no window should be left showing nothing. It is too strict for a folder of pages. The title table already has an entry for Tutorial\index.htm, so the program knows the convention of an index page, yet a request for the Tutorial folder itself is refused.

I resolve the path before the members are filled in. A small helper, LocalPage, returns the path itself for a file, the index page for a folder that has one, and an empty string for everything else. OpenWebPage then has one condition for the error, an empty result, and the prompt keeps its text and still names the path that was asked for, not a page that was guessed.

The alternative is to let the folder through and leave the choice of page to the web window. I reject it because the title is computed here from the address, and the title should describe the page that opens. It would also weaken the guarantee in the comment, since a folder without an index page could then reach a window that has nothing to show.

Take /srv/help/Tutorial, a folder that contains index.htm. Under the present lines isFile() is false, so the prompt says "Cannot open file /srv/help/Tutorial" on a Unix system and no window opens. Under the new lines LocalPage returns /srv/help/Tutorial/index.htm, which goes into m_strNextUrl. The Tutorial\index.htm fragment matches once its backslash is tried as a slash, so the title becomes "Online Tutorial", provided no later fragment also matches.

I look for index.htm first and index.html second. The first spelling is the one the title table uses, so it should win when a folder has both. A folder with just index.html is still titled correctly, because Tutorial/index.html contains the text Tutorial/index.htm. Each candidate is checked with isFile(), so a subfolder that happens to be called index.htm is not mistaken for a page.

An address can also carry an anchor, as in file:///srv/help/Tutorial#lesson2. toLocalFile() gives the path without it, so storing just the page path would silently open the top of the page. For that case PageAddress builds a file URL from the page and copies the query and the fragment over, which gives file:///srv/help/Tutorial/index.htm#lesson2. Without a query or fragment it returns the plain path, which is a form OpenWebPage already accepts and which needs no escaping. I assume UrlFromAddress keeps the fragment of a file address, which is probably so but worth confirming in a test.

A request that already names a file must not be rewritten, because tests and windows may rely on the exact string in m_strNextUrl. So page starts as a copy of url and is replaced just when LocalPage returns something other than the path it was given. Web addresses skip the local block altogether and keep their spelling too. The company list calls OpenWebPage(app.m_strNextUrl), so url can be a reference to the very member being assigned. With a separate page string, the title is computed from the resolved address without depending on that aliasing.

The signature stays as it is, so callers need no change. What they can notice is that m_strNextUrl may now hold the index page where they passed its folder. I also mention the folder rule in the opening comment of the file, since it describes what OpenWebPage leaves in the members, and extend the comment above the check to cover a folder without an index page. PageAddress works directly with QUrl, so I include that header here instead of leaning on WebPolicy.h for it.

Tests should use a temporary folder and a registered window opener. One case creates Tutorial/index.htm, opens the folder with and without a trailing slash, and expects the page's path, the "Online Tutorial" title and one call with doctype::HTML. Others should cover a folder holding both spellings, a folder with just index.html, and a file address with an anchor. An empty folder must produce the existing prompt text with the folder's path, leave the members alone and never call the opener. A file named directly should still arrive in m_strNextUrl exactly as passed.

@@ -2,6 +2,8 @@
  * Holds the shared state that theApp() hands out and turns a request for a page into a window.
  * OpenWebPage leaves the kind, address and title in members and then calls OnFileNew; the base
  * version passes only the kind to the registered opener, so the rest must be set beforehand.
+ * Asked for a local folder, OpenWebPage opens the index page in it; the address and title left in
+ * the members are then those of that page.
  * Application objects link back through m_previous, with g_current naming the one in use.
  */
 #include "appservices/core/PryxAppBase.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 CPryxAppBase* g_current = nullptr;
@@ -20,6 +23,10 @@
     const char* text;
     const char* title;
 };
+
+// The page a local folder opens with: the first of these that is a file in it.
+const char* const kIndexPages[] = {"index.htm", "index.html"};
+
 // Checked in this order; the last fragment found decides. Case-sensitive.
 const Fragment kTitleFragments[] = {
     {"Tutorial\\index.htm", "Online Tutorial"},
@@ -38,6 +45,36 @@
     QString slashed = fragment;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return slashed != fragment && url.contains(slashed);
+}
+
+// The file to show for a local path: the path itself when it names a file, the index page when it
+// names a folder that has one, else empty.
+QString LocalPage(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (!info.isDir())
+        return QString();
+    const QDir folder(path);
+    for (const char* name : kIndexPages) {
+        const QString page = folder.filePath(QString::fromLatin1(name));
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return QString();
+}
+
+// The address of the index page `page` found for the folder `address`. It is the plain path unless
+// the request named a place in the page ("#lesson2"), which only a URL can carry.
+QString PageAddress(const QUrl& address, const QString& page)
+{
+    if (!address.hasQuery() && !address.hasFragment())
+        return page;
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setQuery(address.query(QUrl::FullyEncoded));
+    url.setFragment(address.fragment(QUrl::FullyEncoded));
+    return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -104,15 +141,24 @@
 
 void CPryxAppBase::OpenWebPage(const QString& url)
 {
-    // A local file that is not there is named at once: no window is left showing nothing.
+    QString page = url;
     const QUrl address = web::UrlFromAddress(url);
-    if (address.isLocalFile() && !QFileInfo(address.toLocalFile()).isFile()) {
-        prompts::Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(address.toLocalFile())));
-        return;
+    if (address.isLocalFile()) {
+        const QString path = address.toLocalFile();
+        const QString file = LocalPage(path);
+        // A local file that is not there, or a folder without an index page, is named at once: no
+        // window is left showing nothing.
+        if (file.isEmpty()) {
+            prompts::Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // A file named directly keeps the address as it was given.
+        if (file != path)
+            page = PageAddress(address, file);
     }
     m_DocType = doctype::HTML;
-    m_strNextUrl = url;
-    m_strNextTitle = WebPageTitle(url);
+    m_strNextUrl = page;
+    m_strNextTitle = WebPageTitle(page);
     OnFileNew();
 }
 
